The renderer copes badly with frames that have nothing sensible to draw. A viewport with no width, which a minimised window can produce, gives a projection that is not finite. A camera whose position is NaN or extremely far out does the same to the view, and the drawing passes still run. Negative viewport sides reach GL and break `ReadPixels`.

With an empty viewport, clear the framebuffer, draw no pass and report no draw calls; `lastFrame` should hold finite matrices, and `ReadPixels` should return an empty picture. With an unusable camera, draw just the interface, as without a camera.

`Render` builds the frame view straight from `viewport_` and the transform of the object tagged `MainCamera`, then hands it to the scene, effect and sprite passes. It guards one degenerate input: when `viewport_.y` is not positive, the aspect falls back to 1. Every other bad value goes through unchecked, into GL or into the matrices.

The missing half of that guard is the width. With a viewport of 0 by 720 the aspect is 0 / 720, which is 0, and `glm::perspectiveLH_NO` divides by the aspect multiplied by the tangent of half the field of view. The first entry of the projection becomes infinite. Multiplying it by the zeros of an ordinary view matrix gives NaN, so `frame_.viewProj` is unusable while `hasCamera` is true. The height guard therefore prevents one division by zero and leaves its twin in place.

A negative side is worse, and `SetViewport` stores whatever it is given. `gl::Viewport` rejects a negative size with an error and keeps the previous viewport. In `ReadPixels` the sides are cast to `size_t` before they are multiplied, so a viewport of -1 by 720 asks `rgba.resize` for an absurd size and throws. With -1 by -1 the product wraps round to 1, and the caller gets four bytes of a picture that was never read.

The camera has a similar gap. A NaN in its position goes directly into `glm::lookAtLH`. A finite position can fail too, because the target is `eye + forward`. At z = 100000000 neighbouring floats are 8 apart, so adding a forward of (0, 0, 1) rounds back to the same point. The direction is then a zero vector, normalising it gives NaN, and the whole view is lost.

For the viewport I want one definition of "has pixels": both sides greater than 0. The aspect, the decision to draw and `ReadPixels` should all use it, so that they cannot disagree about which sizes count as empty. I clamp negative sides to 0 as the frame begins and pass the clamped size to `gl::Viewport`. As a result `lastFrame().viewport` never carries a negative side, while `viewport()` still returns what was set.

When there are no pixels, I skip the interface as well as the three world passes, since none of them can show anything. The clear stays, because a GL clear is not limited by the viewport and the framebuffer should still end up in a known state. `drawCalls_` is already reset at the top of `Render`, so it stays at 0 for such a frame.

I still fill the camera part of the frame when the viewport is empty. Code that asks `lastFrame` for the camera probably should not see it vanish just because a window is minimised. With the aspect at 1, the 0 by 720 case gives a first projection entry of about 1.73, the same as the existing fallback gives when the height is missing. For 1280 by 720 the aspect remains 1280 / 720 and the matrices are computed by the same expressions as before.

For the camera I prefer checking the result to checking the inputs. Testing the position for NaN would miss the z = 100000000 case, where every input is finite. A distance limit would need an arbitrary number, and the rounding depends on the direction as well as the distance. A NaN in the view always carries into the product with the projection, because even zero times NaN is NaN. Testing the sixteen entries of `viewProj` is therefore enough to judge both matrices.

The fallback for such a camera already exists: without a camera, the interface is drawn alone. To reuse it cleanly, `LookThrough` works on a copy of the frame and assigns it back only when the product is finite. Otherwise the frame keeps its defaults, including identity matrices and a false `hasCamera`, so the interface pass never receives half a camera. Calculating the direction without adding it to the eye would rescue distant cameras, but with coordinates 8 units apart the world around them would be badly distorted anyway, so I leave that alone.

Low memory needs a little thought. The release sits after all drawing and must stay outside the new condition, because a phone may well report low memory while there is nothing to draw on. The usage marks are reset at the start of the frame, so when no pass runs, no page is marked and every sprite and glyph page is freed. That is a change a caller can notice, but it is the right one: `ReleaseUnusedPages` promises that freed pages are loaded again when something asks for them.

Skipping the scene pass also means that any state it advances while drawing waits for the next frame with pixels. The see-through wall fades probably fall into this group, since they move on real time. I consider a paused fade harmless when nobody can see the picture, but it is worth a look when a window is restored.

`ReadPixels` returns early with a cleared vector when there are no pixels. For a side of exactly 0 the result was already empty, so only negative sides behave differently there. Clearing also matters when the caller reuses a buffer: an old picture must not pass for the new one. The program and the render tests read real framebuffers, and for positive sizes the reading, the row flip and the forced alpha are the same as today. `std::isfinite` needs `<cmath>`, and it would lose its meaning under compiler options that assume finite arithmetic, so the build flags should be checked for those.

Tests should pin down a few cases. Viewports of 0 by 720, 1280 by 0 and -1 by -1 should give 0 draw calls, finite matrices in `lastFrame` and an empty vector from `ReadPixels`, even when that vector held bytes before. A camera with a NaN position, and one at z = 100000000, should leave `hasCamera` false while the interface still appears. Moving that camera back to the origin should bring the world back on the next `Render`, because nothing about the rejection is remembered between frames.

@@ -3,11 +3,14 @@
  * functions, makes the assets that the sprite and interface passes share, then the passes, and
  * adds the renderer to the world's systems. Render clears the framebuffer, fills the frame view
  * from the tagged camera and draws scene, effects, sprites and last the interface, which therefore
- * lies on top. Without a camera only the interface is drawn.
+ * lies on top. Without a camera, or with one whose place gives no finite matrices, only the
+ * interface is drawn. With a viewport that has no pixels the framebuffer is cleared and no pass
+ * runs.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -28,6 +31,36 @@
 namespace {
 constexpr float kNear = 0.3f, kFar = 1000.0f;
 const glm::vec3 kBackground{0.10f, 0.11f, 0.13f};
+
+// A minimised window can have a side of 0; a negative side counts the same.
+bool HasPixels(glm::ivec2 size) { return size.x > 0 && size.y > 0; }
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// Fills the camera's part of `frame`, whose viewport is already set. A camera whose place gives no
+// finite matrices (a NaN, or so far out that eye + forward rounds to eye) leaves `frame` as it was.
+void LookThrough(const Transform& t, FrameView& frame) {
+    FrameView seen = frame;
+    // The engine is left-handed (x right, y up, z forward): look along the camera's +z.
+    seen.hasCamera = true;
+    seen.eye = t.position();
+    seen.forward = t.forward();
+    seen.up = t.up();
+    seen.right = t.right();
+    seen.view = glm::lookAtLH(seen.eye, seen.eye + seen.forward, seen.up);
+    // Without a height the aspect would divide by zero, without a width the projection would, so
+    // the aspect falls back to 1.
+    const float aspect = HasPixels(seen.viewport) ? float(seen.viewport.x) / float(seen.viewport.y) : 1.0f;
+    seen.projection = glm::perspectiveLH_NO(glm::radians(Renderer::kFieldOfViewDegrees), aspect, kNear, kFar);
+    seen.viewProj = seen.projection * seen.view;
+    // A NaN in either matrix carries into the product, so one check covers both.
+    if (IsFinite(seen.viewProj)) frame = seen;
+}
 
 // Takes passes with and without shared assets alike; the target is set only when creation
 // succeeded.
@@ -76,7 +109,10 @@
     // which pages this frame needed.
     flat_->textures.BeginFrame();
     flat_->font->BeginFrame();
-    gl::Viewport(0, 0, viewport_.x, viewport_.y);
+    frame_ = FrameView{};
+    // GL rejects a negative size and would keep the viewport it had.
+    frame_.viewport = glm::max(viewport_, glm::ivec2(0));
+    gl::Viewport(0, 0, frame_.viewport.x, frame_.viewport.y);
     gl::ClearColor(kBackground.r, kBackground.g, kBackground.b, 1.0f);
     // A GL clear obeys the write masks: with depth or stencil writes left off by an earlier pass,
     // old values would survive it.
@@ -85,34 +121,29 @@
     gl::ClearStencil(0);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    frame_ = FrameView{};
-    frame_.viewport = viewport_;
-    if (GameObject* camera = camera_.Get(world, "MainCamera")) {
-        // The engine is left-handed (x right, y up, z forward): look along the camera's +z.
-        const Transform& t = camera->transform();
-        frame_.hasCamera = true;
-        frame_.eye = t.position();
-        frame_.forward = t.forward();
-        frame_.up = t.up();
-        frame_.right = t.right();
-        frame_.view = glm::lookAtLH(frame_.eye, frame_.eye + frame_.forward, frame_.up);
-        // A viewport without height would divide by zero, so the aspect falls back to 1.
-        const float aspect = viewport_.y > 0 ? float(viewport_.x) / float(viewport_.y) : 1.0f;
-        frame_.projection = glm::perspectiveLH_NO(glm::radians(kFieldOfViewDegrees), aspect, kNear, kFar);
-        frame_.viewProj = frame_.projection * frame_.view;
-        scene_->Draw(world, frame_, drawCalls_);
-        effects_->Draw(world, frame_, drawCalls_);
-        sprites_->Draw(world, frame_, drawCalls_);
+    // The camera is filled in even when nothing can be drawn, so lastFrame() keeps telling it.
+    if (GameObject* camera = camera_.Get(world, "MainCamera")) LookThrough(camera->transform(), frame_);
+    if (HasPixels(frame_.viewport)) {
+        if (frame_.hasCamera) {
+            scene_->Draw(world, frame_, drawCalls_);
+            effects_->Draw(world, frame_, drawCalls_);
+            sprites_->Draw(world, frame_, drawCalls_);
+        }
+        ui_->Draw(world, frame_, drawCalls_);
     }
-    ui_->Draw(world, frame_, drawCalls_);
     // Runs after every pass has drawn, so pages asked for in this frame are not taken from under
-    // it.
+    // it. A frame without pixels asks for none, so all of them are freed then.
     if (world.input().AppLifeThisFrame(AppLife::LowMemory)) ReleaseUnusedPages();
 }
 
 size_t Renderer::ReleaseUnusedPages() { return flat_->textures.ReleaseUnused() + flat_->font->ReleaseUnused(); }
 
 void Renderer::ReadPixels(std::vector<uint8_t>& rgba) const {
+    // No pixels, no picture; a negative side would become a huge size_t below.
+    if (!HasPixels(viewport_)) {
+        rgba.clear();
+        return;
+    }
     const int w = viewport_.x, h = viewport_.y;
     rgba.resize(size_t(w) * size_t(h) * 4);
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
